The Windows sensor source tests count load attempts but do not check which kernel option an attempt is opened with. A user may switch that option while the source is failing and waiting to retry, and a retry that still used the old value would go unnoticed. Please cover switching the option on and off between failed attempts, including a retry with no switch in between.

The `Counting` wrapper sits between `LhmReader` and the real provider. Its `open(bool kernel)` increments `_opens` and forwards the argument, so a test learns how many attempts were made but not what each one asked for. The option matters because it decides whether CPU and board sensors may use a kernel driver. `LhmReader::configure` is documented to reopen the source with the new option on the next read, and a source that is still failing to load is the case where a stale value would be easiest to miss.

Take a reader constructed with `false` over an empty folder, then `configure(true)`, a 5 s advance and a second `read()`. With the present wrapper, `opens` is 2 whether the second attempt received `true` or `false`, so a reader that held on to its constructor argument would pass. If the wrapper records the arguments, a correct reader gives `{false, true}` and the stale one gives `{false, false}`, which fails the comparison.

I record the options in `Counting` rather than write a second fake provider, because the wrapper already intercepts the right call and keeps the real bridge underneath. The recorder is an optional pointer that defaults to null, so construction with just a provider and a counter keeps working and records nothing. A list is better than a single last value, since one comparison then pins the number of attempts, their order and the option of each. The list must outlive the reader that owns the wrapper, so the test declares it first. `std::vector` needs no further include, because `SensorTree` is itself a vector and its header brings the type in.

The test leaves the folder without the library, so each open fails before any .NET runtime is started and the result does not depend on the runtime's state. After each further attempt the expected list grows by one: `{false, true}` after switching on, `{false, true, true}` after a retry with no switch, and `{false, true, true, false}` after switching off. The unswitched retry guards against an option that is used once and then forgotten. A final check that the error still begins with the missing-library text shows that the last attempt reached the real provider and failed for the expected reason.

One point I deliberately leave undecided is whether `configure` also cuts the current pause short. The header speaks of the next read, but it does not say what happens when the earlier load failed. The test therefore advances the clock by the full 5 s before each further read, so exactly one attempt is due under either behaviour. `kernel_enabled()` is checked straight after switching on, because it should reflect the new option before any attempt is made. The production code probably handles all of this already, so only the tests need to change.

@@ -12,12 +12,15 @@
 namespace velmora::telemetry {
 namespace {
 
-// Counts the load attempts of the real provider.
+// Counts the load attempts of the real provider and, when given a list, notes
+// the kernel option of each one.
 class Counting final : public SensorTreeProvider {
 public:
-    Counting(std::unique_ptr<SensorTreeProvider> inner, int& opens) : _inner(std::move(inner)), _opens(opens) {}
+    Counting(std::unique_ptr<SensorTreeProvider> inner, int& opens, std::vector<bool>* kernel_options = nullptr)
+        : _inner(std::move(inner)), _opens(opens), _kernel_options(kernel_options) {}
     std::optional<std::string> open(bool kernel) override {
         ++_opens;
+        if (_kernel_options) _kernel_options->push_back(kernel);
         return _inner->open(kernel);
     }
     const SensorTree* update() override { return _inner->update(); }
@@ -27,6 +30,7 @@
 private:
     std::unique_ptr<SensorTreeProvider> _inner;
     int& _opens;
+    std::vector<bool>* _kernel_options;  // null: not noted
 };
 
 TEST(LhmBridge, MissingLibraryIsRetriedEveryFiveSeconds) {
@@ -44,6 +48,33 @@
     clock.advance(1.0);
     EXPECT_EQ(reader.read(), std::nullopt);
     EXPECT_EQ(opens, 2);
+}
+
+// A kernel option changed between two failed attempts is the one the next
+// attempt opens with, and it stays until it is changed again.
+TEST(LhmBridge, RetryOpensWithTheCurrentKernelOption) {
+    test::TempDir dir;
+    int opens = 0;
+    std::vector<bool> options;
+    common::ManualClock clock;
+    LhmReader reader(false,
+                     std::make_unique<Counting>(platform::make_lhm_bridge_provider(dir.path()), opens, &options),
+                     clock);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(options, (std::vector<bool>{false}));
+    reader.configure(true);
+    EXPECT_TRUE(reader.kernel_enabled());
+    clock.advance(5.0);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(options, (std::vector<bool>{false, true}));
+    clock.advance(5.0);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(options, (std::vector<bool>{false, true, true}));
+    reader.configure(false);
+    clock.advance(5.0);
+    EXPECT_EQ(reader.read(), std::nullopt);
+    EXPECT_EQ(options, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(reader.last_error().rfind("LibreHardwareMonitorLib.dll not found in ", 0), 0u) << reader.last_error();
 }
 
 // The library is there and the shim beside us, but this machine has no .NET
